The date function tests check only a few hand-picked dates, so a slip in calendar arithmetic between those dates would go unnoticed. Please have them check YEAR, MONTH, DAY, DAYOFWEEK and DTOS on each day of an ordinary year, a leap century year and a century year without a leap day, and check that a date written by DTOC with a four-digit year reads back through CTOD as the same date. Also fill the holes in the existing tables: parts of blank, NULL, timestamp and field dates, and the missing DTOC layout and separator combinations.

The tables here are lists of postfix expressions with their expected outcomes, and `runCases` evaluates each row. That works well for odd inputs such as a blank date or NULL, but the calendar itself is sampled very thinly. The weekday rows near the start are 2026-12-06, 2000-01-01 and 2000-02-29, with 1900-03-01 further down. A conversion that goes wrong only at the end of April, or only on 31 December, satisfies every one of those rows.

The tables also have gaps among the simple cases. The blank date is tried with MONTH and YEAR but not with DAY, NULL is tried with DAY but not with MONTH or YEAR, and the timestamp 1999-12-31 23:59:59 is asked only for its DAY. The field `$d`, bound to 4 July 1995, is read only by MONTH. These parts probably share most of their code, but the tests should not assume that, and one more row costs almost nothing.

For DTOC, the rows show layout 11 only with '-' and layout 12 only with '.', so neither four-digit layout is checked with the default separator. Layout 1 appears only with an empty separator, which falls back to '/'. The expected texts follow from the rows already there: layout 11 on 2000-01-31 without a separator gives 31/01/2000, layout 12 gives 2000/01/31, and layout 1 with '-' gives 31-01-00. Blank dates are checked only for the default layout and layout 10, so I also want one more narrow layout and one more wide one. Layout 2 gives 8 spaces, and layout 12 gives 10 spaces even when a separator is passed.

For the calendar, I prefer a walk over whole years to a longer table. A table that covers every month end and leap boundary is tedious to read, and a mistyped weekday in it is hard to spot. A walk needs just three facts per year: the year, the weekday of 1 January, and the length of February. The other month lengths are fixed, and the weekday advances by one each day, wrapping from 7 to 1. The expected values are therefore computed without calling any of the date functions under test, and the test does not carry its own copy of the leap-year rule either.

I choose 1999, 2000 and 2100. The first is an ordinary year, 2000 is a century year with 29 February, and 2100 is a century year without it. 1 January falls on a Friday in 1999, a Saturday in 2000 and a Friday in 2100, so the starting weekdays are 6, 7 and 6. The year 2000 also ties the walk to the existing rows: it starts at 7 for 2000-01-01, and 59 days later it reaches 3 for 2000-02-29, which is what the table already expects. I use 2100 rather than 1900 because day numbers might count from a date near 1900, and a day that coincides with the blank date there would be a separate question from the leap rule.

Take 2100-03-01 as an example. Today no row mentions that year, so code that wrongly gave 2100 a leap day would shift the weekday to 3 without any test failing. With the walk, 28 February is day 1 of the week, the next date visited is 1 March, and the expected outcome is `N:2`, so the error shows at once. For 2000-01-31, the walk expects `S:20000131` from DTOS and `D:2000-01-31` from each of the three round trips.

The round trips pair a four-digit DTOC layout with the CTOD layout that reads the same order: 10 with the default, 11 with 1, and 12 with 2, the last one using '-' on both sides. I leave the two-digit layouts out on purpose. They drop the century, so the year read back depends on a pivot rule, and a date in 2100 cannot survive the trip. CTOD probably accepts exactly these texts, since they have the ordinary written form of each order; that is worth confirming against its own cases when the tests run.

`runCases` takes a static array of `const char*` pairs, which does not suit notations assembled at run time. A small helper can instead build an `ExprFixture`, call `run`, and compare with `outcomeMatches`, which is declared for exactly this comparison. A fresh fixture per expression matches how the tables are run and keeps errors from one date away from the next. The failure message has to carry the notation and the described outcome, because a bare failed check inside three nested loops would not say which date is wrong.

The three years hold 1096 dates with eight expressions each, which should be cheap for such short streams. The file now uses `std::string` directly, so it should include `<string>` itself. The comment on the `$d` setup says that the binding serves the MONTH case, and that stops being true once DAY, YEAR and DAYOFWEEK read the same field, so its wording has to change too. 4 July 1995 is a Tuesday, hence the expected weekday of 3 for `$d`.

@@ -1,5 +1,7 @@
 // Date functions: parts of dates, DTOC, DTOS, CTOD/DATEVAL, DAYOFWEEK.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FlatTestSupport.h"
 
@@ -21,6 +23,11 @@
         {"d'' MONTH", "N:0"},
         {"d'' YEAR", "N:0"},
         {"NULL DAY", "NULL"},
+        {"d'' DAY", "N:0"},
+        {"NULL MONTH", "NULL"},
+        {"NULL YEAR", "NULL"},
+        {"ts'1999-12-31 23:59:59' MONTH", "N:12"},
+        {"ts'1999-12-31 23:59:59' YEAR", "N:1999"},
         {"d'2026-12-06' DAYOFWEEK", "N:1"},
         {"d'2000-01-01' DAYOFWEEK", "N:7"},
         {"d'2000-02-29' DAYOFWEEK", "N:3"},
@@ -29,8 +36,12 @@
         {"d'' DAYOFWEEK", "N:0"},
         {"$d MONTH", "N:7"},
         {"'1995-07-04' DAY", "N:4"},
+        {"$d DAY", "N:4"},
+        {"$d YEAR", "N:1995"},
+        {"$d DAYOFWEEK", "N:3"},
+        {"NULL DAYOFWEEK", "NULL"},
     };
-    // The setup binds $d to 4 July 1995 for the MONTH case.
+    // The setup binds $d to 4 July 1995 for the cases that read a field.
     runCases(CASES(cases), [](ExprFixture& f) { f.rows.define("d", FakeValue::date(1995, 7, 4)); });
 }
 
@@ -44,6 +55,11 @@
         {"d'2000-01-31' 12 '.' DTOC/3", "S:2000.01.31"},
         {"d'2000-01-31' 2 DTOC/2", "S:00/01/31"},
         {"d'1905-03-04' 1 '' DTOC/3", "S:04/03/05"},
+        {"d'2000-01-31' 1 '-' DTOC/3", "S:31-01-00"},
+        {"d'2000-01-31' 11 DTOC/2", "S:31/01/2000"},
+        {"d'2000-01-31' 12 DTOC/2", "S:2000/01/31"},
+        {"d'' 2 DTOC/2", "S:        "},
+        {"d'' 12 '.' DTOC/3", "S:          "},
         {"d'' DTOC/1", "S:        "},
         {"d'' 10 DTOC/2", "S:          "},
         {"d'2000-01-31' DTOS", "S:20000131"},
@@ -85,4 +101,49 @@
     runCases(CASES(cases), [](ExprFixture& f) { f.info.setStandardSemantics(false); });
 }
 
+// Evaluates one notation on a fresh fixture; for notations put together at run time.
+void expectDateOutcome(const std::string& notation, const std::string& expected) {
+    ExprFixture fixture;
+    const EvalOutcome outcome = fixture.run(notation);
+    EXPECT_TRUE(outcomeMatches(outcome, expected))
+        << notation << " gives " << outcome.describe() << ", expected " << expected;
+}
+
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A year to walk through; firstWeekday is the DAYOFWEEK of its 1 January.
+struct WalkedYear {
+    int year;
+    int firstWeekday;
+    int februaryDays;
+};
+
+// An ordinary year, a century year with a leap day and one without. DTOC layouts with a
+// four-digit year lose nothing, so CTOD must read the same date back.
+TEST(FlatDateFunctions, EveryDayOfWholeYears) {
+    static const WalkedYear years[] = {{1999, 6, 28}, {2000, 7, 29}, {2100, 6, 28}};
+    for (const WalkedYear& walked : years) {
+        const int monthDays[] = {31, walked.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const std::string year = std::to_string(walked.year);
+        int weekday = walked.firstWeekday;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                const std::string iso = year + "-" + twoDigits(month) + "-" + twoDigits(day);
+                const std::string date = "d'" + iso + "'";
+                expectDateOutcome(date + " YEAR", "N:" + year);
+                expectDateOutcome(date + " MONTH", "N:" + std::to_string(month));
+                expectDateOutcome(date + " DAY", "N:" + std::to_string(day));
+                expectDateOutcome(date + " DAYOFWEEK", "N:" + std::to_string(weekday));
+                expectDateOutcome(date + " DTOS", "S:" + year + twoDigits(month) + twoDigits(day));
+                expectDateOutcome(date + " 10 DTOC/2 CTOD/1", "D:" + iso);
+                expectDateOutcome(date + " 11 DTOC/2 1 CTOD/2", "D:" + iso);
+                expectDateOutcome(date + " 12 '-' DTOC/3 2 '-' CTOD/3", "D:" + iso);
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+}
+
 } // namespace
